The write tests check the documented order of a written Exif block only for the main directory, the Exif directory and IFD1 with its JPEG thumbnail. Nothing checks where the interoperability and GPS directories, an RGB thumbnail or a third main directory land. A block with two of them swapped, or with stray bytes between them, still passes the size and read-back checks, although other readers and the in-place updates rely on those positions. Please have the tests confirm order, gaps and thumbnail bytes for such blocks too, including blocks written behind other data and JPEG files read from disk.

The comment above `LayoutOfAnExifBlock` promises a full order: IFD0 at 8, then the Exif, interoperability and GPS directories, then IFD1 and the thumbnail, and so on. The checks at the end of that test deal with the thumbnail of IFD1, and then with the same container written without it. No interoperability directory, GPS directory or third main directory is examined there, so the longer part of the promised order is only a comment.

`PrepareForWriteAgreesWithWrite` does produce the richer blocks, but around its `Block` call it compares only `b.size()` with `prepared` and then calls `PrepareForWrite` a second time. A size is a weak witness. If two directories trade places, the sum is the same, and a reader that follows pointers still finds both of them.

The directory used for those combinations makes this weaker still. It holds one SHORT with tag 274, which fits inside its entry, so each inserted copy of it starts out as 2 + 12 + 4 = 18 bytes with nothing behind it. A mistake in accounting for a directory's out-of-line values could therefore show up only in the main directories, never in the other families.

The header describes the order for `Write` and says that each directory is followed by its values and that sub-directories are not written. I take that contract as the source of the expectations. Wherever it is silent I keep the check tolerant, because these tests must describe the program as it is and not as I would like it to be.

The central piece is `CheckLayout`. It starts from the offset in the header, follows the chain, and follows the pointers 34665, 34853 and 40965 to the other families. It records every directory as a named range, adds the thumbnail, sorts the ranges by offset and joins the names. Comparing that text with something like "IFD0 Exif GPS IFD1 thumbnail" gives a failure message that shows at once which parts are in the wrong order.

The alternative is to repeat the style of `LayoutOfAnExifBlock`, with one `WalkDir` and one offset comparison per directory, in each test. With optional families, each comparison would need to know which directory happens to come before it, and that becomes a thicket of conditions in the combination test. Sorting what was found avoids this, and the existing explicit checks in `LayoutOfAnExifBlock` stay as they are next to the new call.

An example shows the difference. Take the new container with a short text in each directory. IFD0 has three entries and an eight-byte text, so it covers 8 to 58. The Exif directory with its text and the interoperability pointer covers 58 to 96. The interoperability directory has an eleven-byte text padded to twelve and covers 96 to 126, and the GPS directory covers 126 to 152. IFD1 then starts at 152.

If the writer put GPS before interoperability, GPS would cover 96 to 122 and interoperability 122 to 152. IFD1 would still start at 152, the total would be unchanged, and the present size comparison would pass. The new check finds "IFD0 Exif GPS Interop IFD1 thumbnail IFD2" where it expects "IFD0 Exif Interop GPS IFD1 thumbnail IFD2", and it fails.

Odd thumbnails need care. Directory values are padded to even sizes by the walker's reckoning, but a JPEG thumbnail of 777 bytes ends at an odd offset, and the header does not say whether a padding byte follows it. I allow at most one byte there, and only when the previous end is odd. After an even end the next part must begin exactly at that end. The same rule applies to the end of the block.

One combination stays outside the layout check: an interoperability directory inserted without an Exif directory. Its pointer would belong in the Exif directory, and the header does not say whether its bytes appear in the block anyway. Those cases keep their size and read-back checks. Guessing an order for them would tie the test to an unstated detail.

Names alone are not quite enough, because `CheckLayout` names a directory after the pointer that leads to it. If the Exif pointer led to the GPS directory, the order of names could still look right. The new test `LayoutWithEveryDirectory` therefore gives each directory its own text, inserts the families in an order unlike the block's, and checks that each pointer leads to the right text. For IFD1 I leave the text out of the checks, since setting the thumbnail probably may rework that directory. The sub-directory's text must not occur anywhere in the block.

Position in the stream is another case. The header says the storage's position becomes the TIFF header position, so offsets must count from there. In a new test I write six bytes first, then the container, and expect the remainder to equal the block produced alone. A writer that used absolute offsets would store 14 instead of 8 for IFD0, and the comparison would fail. The APP1 payload from `SetExif` gets the same layout check behind its six-byte prefix.

The remaining calls cover blocks the tests already produce: the oversized block of a TIFF stream, the source block in `CopiesAreDeep`, which has a GPS directory and a sub-directory, and the rewritten JPEG fixtures. For the fixtures I build the expected order from the directory counts of the container that was read. I restrict that check to JPEG thumbnails, because there the bytes from `GetThumbnail` should be the very bytes stored, while an RGB thumbnail from a TIFF page may be converted on the way out.

The walker has to survive a broken block without reading outside it. `AddDirectory` refuses a directory that `WalkDir` rejects or whose values are out of place, and the thumbnail range is tested against the block's size before its bytes are compared. A chain that links back on itself stops when there are more parts than six-byte directories could fit in the block. No production code is involved, so the result to watch for is that the whole suite still passes with these stricter expectations.

@@ -83,6 +83,124 @@
     if (ReadFromBytes(exif.get(), bytes) != kOvkOk)
         return nullptr;
     return exif;
+}
+
+// What WalkedDir::Field answers for a tag that the directory does not have.
+const uint32_t kNoField = 0xFFFFFFFFu;
+
+// A directory with one ASCII tag (270). A text of four characters or more does not fit into the
+// entry with its closing zero, so the directory has a value of its own behind its entries.
+OvkZTiffExifIFD MarkedDirectory(const std::string& text)
+{
+    OvkZTiffExifTag tag;
+    EXPECT_EQ(tag.SetValues(270, 2, text.c_str(), static_cast<int>(text.size()) + 1), kOvkOk);
+    OvkZTiffExifIFD ifd;
+    EXPECT_EQ(ifd.SetTag(tag), kOvkOk);
+    return ifd;
+}
+
+// Whether the text lies within a walked directory or its values.
+bool Holds(const Bytes& b, const WalkedDir& dir, const std::string& text)
+{
+    const auto end = b.begin() + dir.offset + dir.size;
+    return std::search(b.begin() + dir.offset, end, text.begin(), text.end()) != end;
+}
+
+// One stretch of a written block: a directory with its values, or the thumbnail.
+struct Part {
+    std::string name;
+    uint32_t offset, end;
+};
+
+// Walks a directory and notes where it lies. False when it leaves the block or when its values are
+// not where they belong, as its fields could then not be followed safely.
+bool AddDirectory(const Bytes& b, bool big, const std::string& name, uint32_t offset, WalkedDir* dir,
+                  std::vector<Part>* parts)
+{
+    if (!WalkDir(b, big, offset, dir) || !dir->valuesInOrder)
+        return false;
+    parts->push_back({name, offset, offset + dir->size});
+    return true;
+}
+
+// The names of a block's parts in the order the header of OvkZTiffExif promises, as CheckLayout
+// expects them. The thumbnail belongs to IFD1 and needs at least two main directories.
+std::string ExpectedOrder(bool exif, bool interop, bool gps, int mainDirs, bool thumbnail)
+{
+    std::string order = "IFD0";
+    if (exif)
+        order += " Exif";
+    if (interop)
+        order += " Interop";
+    if (gps)
+        order += " GPS";
+    for (int i = 1; i < mainDirs; ++i) {
+        order += " IFD" + std::to_string(i);
+        if (i == 1 && thumbnail)
+            order += " thumbnail";
+    }
+    return order;
+}
+
+// Follows the header, the chain and the pointers through a block and compares what lies where: the
+// parts have to come in the given order and fill the block without gaps, and the thumbnail (empty:
+// none is looked for) has to be there byte for byte.
+void CheckLayout(const Bytes& b, const std::string& order, const Bytes& thumbnail)
+{
+    ASSERT_GE(b.size(), 8u);
+    const bool big = b[0] == 'M';
+    std::vector<Part> parts;
+    uint32_t next = exif_write_test::U32(b, 4, big);
+    for (int i = 0; next != 0; ++i) {
+        // Even an empty directory takes six bytes, so more parts than this mean a chain that leads
+        // back into itself.
+        ASSERT_LT(parts.size(), b.size() / 6);
+        const std::string name = "IFD" + std::to_string(i);
+        WalkedDir dir;
+        ASSERT_TRUE(AddDirectory(b, big, name, next, &dir, &parts)) << name << " at " << next;
+        next = dir.next;
+        if (i == 0) {
+            const uint32_t exif = dir.Field(b, big, 34665);
+            if (exif != kNoField) {
+                WalkedDir exifDir, interopDir;
+                ASSERT_TRUE(AddDirectory(b, big, "Exif", exif, &exifDir, &parts)) << exif;
+                // The interoperability pointer is an entry of the Exif directory.
+                const uint32_t interop = exifDir.Field(b, big, 40965);
+                if (interop != kNoField) {
+                    ASSERT_TRUE(AddDirectory(b, big, "Interop", interop, &interopDir, &parts)) << interop;
+                }
+            }
+            const uint32_t gps = dir.Field(b, big, 34853);
+            if (gps != kNoField) {
+                WalkedDir gpsDir;
+                ASSERT_TRUE(AddDirectory(b, big, "GPS", gps, &gpsDir, &parts)) << gps;
+            }
+        }
+        if (i == 1 && !thumbnail.empty()) {
+            // Tag 513 leads to a JPEG thumbnail. An RGB one has strips instead, and the first of
+            // them starts where the thumbnail does.
+            const uint32_t jpeg = dir.Field(b, big, 513);
+            const uint32_t at = jpeg != kNoField ? jpeg : dir.Field(b, big, 273);
+            ASSERT_LE(static_cast<uint64_t>(at) + thumbnail.size(), b.size());
+            EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), b.begin() + at));
+            parts.push_back({"thumbnail", at, at + static_cast<uint32_t>(thumbnail.size())});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.offset < y.offset; });
+    std::string found;
+    // The header takes the first eight bytes.
+    uint32_t end = 8;
+    for (const Part& p : parts) {
+        found += (found.empty() ? "" : " ") + p.name;
+        // Each part starts where the one before ends. A thumbnail of odd length may be followed by
+        // one byte of padding.
+        EXPECT_GE(p.offset, end) << p.name;
+        EXPECT_LE(p.offset, end + (end & 1)) << p.name;
+        end = p.end;
+    }
+    EXPECT_EQ(found, order);
+    EXPECT_GE(b.size(), end);
+    EXPECT_LE(b.size(), end + (end & 1));
 }
 
 // The block's directories in chain order, each right after the one before:
@@ -128,6 +246,7 @@
         // block below within its bounds.
         ASSERT_EQ(thumbnail + 5000u, b.size());
         EXPECT_TRUE(Bytes(b.begin() + thumbnail, b.end()) == Pattern(5000, 3));
+        CheckLayout(b, "IFD0 Exif IFD1 thumbnail", Pattern(5000, 3));
 
         // The same container without its thumbnail flag writes IFD1 alone,
         // without entries that would point at bytes the block lacks.
@@ -144,6 +263,78 @@
         EXPECT_EQ(ifd1c.Field(c, big, 513), 0xFFFFFFFFu);
         EXPECT_EQ(ifd1c.Field(c, big, 514), 0xFFFFFFFFu);
         EXPECT_EQ(ifd1c.Field(c, big, 259), 6u);
+        CheckLayout(c, "IFD0 Exif IFD1", Bytes());
+    }
+}
+
+// All the families at once, put into the container in another order than the
+// block's, and each directory with a text of its own.
+TEST(OvkZTiffExifWrite, LayoutWithEveryDirectory)
+{
+    for (bool big : {false, true}) {
+        // An even and an odd thumbnail, since IFD2 comes right behind it.
+        for (size_t thumbnailBytes : {static_cast<size_t>(64), static_cast<size_t>(65)}) {
+            SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " thumbnail " << thumbnailBytes);
+            OvkZTiffExif exif;
+            (void)exif.SetByteOrder(big);
+            ASSERT_EQ(exif.InsertGpsIfd(MarkedDirectory("of GPS"), -1), kOvkOk);
+            ASSERT_EQ(exif.InsertSubIfd(MarkedDirectory("of a sub-directory"), -1), kOvkOk);
+            ASSERT_EQ(exif.InsertInteropIfd(MarkedDirectory("of Interop"), -1), kOvkOk);
+            ASSERT_EQ(exif.InsertExifIfd(MarkedDirectory("of Exif"), -1), kOvkOk);
+            ASSERT_EQ(exif.InsertIfd(MarkedDirectory("of IFD0"), -1), kOvkOk);
+            ASSERT_EQ(exif.InsertIfd(MarkedDirectory("of IFD1"), -1), kOvkOk);
+            const Bytes image = Pattern(thumbnailBytes, 5);
+            OvkZTypedBuffer<uint8_t> bytes(static_cast<int>(image.size()), 1);
+            memcpy(bytes.GetData(), image.data(), image.size());
+            ASSERT_EQ(exif.SetJpegThumbnail(&bytes, 72, 72), kOvkOk);
+            ASSERT_EQ(exif.InsertIfd(MarkedDirectory("of IFD2"), -1), kOvkOk);
+            ASSERT_EQ(exif.GetIfdCount(), 3);
+
+            const int prepared = exif.PrepareForWrite();
+            const Bytes b = Block(&exif);
+            ASSERT_EQ(static_cast<int>(b.size()), prepared);
+            CheckLayout(b, "IFD0 Exif Interop GPS IFD1 thumbnail IFD2", image);
+
+            // The names above come from the pointers. The texts show that each pointer leads to
+            // the directory of its own family and not to a neighbour.
+            WalkedDir ifd0, exifDir, interopDir, gpsDir, ifd1, ifd2;
+            ASSERT_TRUE(WalkDir(b, big, 8, &ifd0));
+            ASSERT_TRUE(WalkDir(b, big, ifd0.Field(b, big, 34665), &exifDir));
+            ASSERT_TRUE(WalkDir(b, big, exifDir.Field(b, big, 40965), &interopDir));
+            ASSERT_TRUE(WalkDir(b, big, ifd0.Field(b, big, 34853), &gpsDir));
+            ASSERT_TRUE(WalkDir(b, big, ifd0.next, &ifd1));
+            ASSERT_TRUE(WalkDir(b, big, ifd1.next, &ifd2));
+            EXPECT_TRUE(Holds(b, ifd0, "of IFD0"));
+            EXPECT_TRUE(Holds(b, exifDir, "of Exif"));
+            EXPECT_TRUE(Holds(b, interopDir, "of Interop"));
+            EXPECT_TRUE(Holds(b, gpsDir, "of GPS"));
+            EXPECT_TRUE(Holds(b, ifd2, "of IFD2"));
+            // Sub-directories are not written, so this text is nowhere in the block.
+            const std::string sub = "of a sub-directory";
+            EXPECT_TRUE(std::search(b.begin(), b.end(), sub.begin(), sub.end()) == b.end());
+        }
+    }
+}
+
+// The offsets count from the TIFF header, so a block written behind other
+// bytes is the same as one written alone.
+TEST(OvkZTiffExifWrite, BlockBehindOtherBytes)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        auto exif = ReadWithThumbnail(CameraJpeg(big, 333));
+        ASSERT_TRUE(exif);
+        const Bytes alone = Block(exif.get());
+        ASSERT_FALSE(alone.empty());
+        OvkZStorageMemoryWrite stream;
+        ASSERT_EQ(stream.WriteExact("Exif\0\0", 6), kOvkOk);
+        ASSERT_EQ(exif->Write(&stream), kOvkOk);
+        ASSERT_EQ(stream.GetLength(), 6 + static_cast<int>(alone.size()));
+        // The bytes that were there first are left alone.
+        EXPECT_EQ(memcmp(stream.GetData(), "Exif\0\0", 6), 0);
+        const Bytes behind(stream.GetData() + 6, stream.GetData() + stream.GetLength());
+        EXPECT_TRUE(behind == alone);
+        CheckLayout(behind, "IFD0 Exif IFD1 thumbnail", Pattern(333, 3));
     }
 }
 
@@ -188,9 +379,11 @@
                                         << " thumbnail " << c.thumbnail << " ifd2 " << c.ifd2 << " big " << c.big);
         OvkZTiffExif exif;
         (void)exif.SetByteOrder(c.big);
-        // One small directory with a single orientation tag serves for all the families, since the
-        // test is about layout and not about which tags belong where.
-        OvkZTiffExifIFD ifd;
+        // One small directory with an orientation tag and a text serves for all the families, since
+        // the test is about layout and not about which tags belong where. The text has an odd
+        // length and lies outside the entries, so the place of whatever follows a directory depends
+        // on that directory's values too.
+        OvkZTiffExifIFD ifd = MarkedDirectory("of each family");
         OvkZTiffExifTag tag;
         ASSERT_EQ(tag.SetShort(274, 1), kOvkOk);
         ASSERT_EQ(ifd.SetTag(tag), kOvkOk);
@@ -232,6 +425,14 @@
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(static_cast<int>(b.size()), prepared);
         EXPECT_EQ(exif.PrepareForWrite(), prepared);  // placing again changes nothing
+        // An interoperability directory without an Exif directory has no place in the promised
+        // order, so those cases are left to the size and to the reading back.
+        if (c.exif || !c.interop) {
+            // A thumbnail brings IFD1 along, and IFD2 needs one before it.
+            const int mainDirs = c.ifd2 ? 3 : (c.thumbnail ? 2 : 1);
+            const Bytes image = c.thumbnail ? Pattern(c.thumbnail == 1 ? 777 : 60, 9) : Bytes();
+            CheckLayout(b, ExpectedOrder(c.exif, c.interop, c.gps, mainDirs, c.thumbnail != 0), image);
+        }
 
         // The thumbnail flag belongs to the reading container and has to be set before it reads,
         // or the thumbnail checks below would find nothing.
@@ -361,6 +562,7 @@
     const Bytes b = Block(exif.get());
     EXPECT_EQ(static_cast<int>(b.size()), exif->PrepareForWrite());
     EXPECT_GT(b.size(), static_cast<size_t>(kOvkJpegExifMaxData));
+    CheckLayout(b, "IFD0 Exif IFD1 thumbnail", big);
     // A thumbnail that fits: the APP1 payload is the prefix and the block.
     (void)exif->SetTiffStream(0);
     ASSERT_EQ(exif->SetJpegThumbnail(&bytes, 72, 72), kOvkOk);
@@ -377,6 +579,9 @@
     // The payload is the six-byte prefix "Exif\0\0" followed by the block.
     EXPECT_EQ(payload.GetCount(), 6 + exif->PrepareForWrite());
     EXPECT_EQ(memcmp(payload.GetData(), "Exif\0\0", 6), 0);
+    // Behind the prefix the block is laid out as it is anywhere else.
+    CheckLayout(Bytes(payload.GetData() + 6, payload.GetData() + payload.GetCount()), "IFD0 Exif IFD1 thumbnail",
+                small);
     // Null is a valid argument here and takes the segment out.
     EXPECT_EQ(set.SetExif(nullptr), kOvkOk);
     EXPECT_EQ(set.GetSegmentCount(1), 0);
@@ -516,6 +721,12 @@
         if (jpeg) {
             ASSERT_EQ(exif->GetThumbnail(&a), kOvkOk);
             ASSERT_EQ(back.GetThumbnail(&b), kOvkOk);
+            // The directories another program wrote are laid out in the promised order as well. The
+            // expectation comes from the container that was read from the fixture.
+            CheckLayout(block,
+                        ExpectedOrder(exif->GetExifIfdCount() > 0, exif->GetInteropIfdCount() > 0,
+                                      exif->GetGpsIfdCount() > 0, exif->GetIfdCount(), true),
+                        Bytes(a.GetData(), a.GetData() + a.GetCount()));
         } else {
             // Width and height are optional, so null is passed where just the bytes are wanted.
             ASSERT_EQ(exif->GetRgbThumbnail(&a, nullptr, nullptr), kOvkOk);
@@ -843,6 +1054,8 @@
 
     // Written once first, so that the pointer entries are in place.
     const Bytes expected = Block(source.get());
+    // The GPS directory follows the Exif directory, and the sub-directory is not written.
+    CheckLayout(expected, "IFD0 Exif GPS IFD1 thumbnail", Pattern(500, 3));
     // Clone hands over a new object that the caller has to delete. With the copy constructor and
     // CopyFrom below, all three ways of copying are held to the same checks.
     std::unique_ptr<OvkZTiffExif> clone(source->Clone());
